When a property in the AI job answer fuzzer breaks, the failure text can leave the culprit unclear. All four readers get the same answer, yet failures about a job status, its progress, its articles or the sign-in text do not say which reader was at fault. A progress barely outside the range is printed as though it were inside it, and a body with malformed UTF-8 looks the same as a valid one. Failure texts should name the reader, quote the offending sign-in text, give the precise progress and show the body's actual bytes. What passes and what fails must stay the same.

The checks themselves are sound, but what they print when they fail is not always enough to act on. `checkStatus` receives only the status and `shown`, and `shown` describes the input: status code, content type and body. The comment in the entry point says that all four readers get the same answer, so `shown` is identical for each of them. A failure such as "the status is not lower case" therefore fits any of the four, and finding the right one means replaying the input under a debugger. The sign-in text check inside `checkReader` has the same flaw, although the check just above it already begins with `what`.

The progress message goes wrong in a different way. It prints through `std::to_string`, which writes a double with six decimals. For a progress of 1.0000000000000002, the next double above 1, the condition `*status.progress <= 1.0` is false and the check rightly fails. The message then reads "progress outside 0..1: 1.000000", which contradicts itself and suggests that the check is broken. With `QString::number` in 'g' format and 17 significant digits, the same value prints as 1.0000000000000002. Seventeen digits are enough to tell any two doubles apart, so a value outside the range can no longer be printed as one of its limits.

The body is the third problem. It goes through `QString::fromUtf8` before `fuzz::show` escapes it, and that decoding loses information. Take the three bytes 7B FF 7D: FF is not valid UTF-8, so it becomes U+FFFD and the text shows "{\uFFFD}" with 3 units. The five bytes 7B EF BF BD 7D are valid and spell a real U+FFFD, and they are shown in exactly the same way. The decoder also skips a leading byte order mark, so that disappears from the report too. These are the inputs on which a JSON reader is likely to behave oddly, so the report should keep them distinct.

I am adding a small helper, `showBody`, which works on the `QByteArray` directly. Printable ASCII stays as it is, while quotes, backslashes and every other byte become \xNN. The first example then reads "{\xFF}" (3 bytes) and the second "{\xEF\xBF\xBD}" (5 bytes). Always writing two hex digits keeps an escape unambiguous when a printable digit or letter follows it. The helper belongs in this file because the shared `fuzz::show` takes a `QString` or a `QStringList`, and this change should not reach into the support header.

For the reader's name I considered prepending it to `shown` before calling `checkStatus`, which would leave the signature alone. That would build another string for every successful result, whereas the detail argument of `FUZZ_CHECK` is evaluated only when a property is broken. Passing `what` as a parameter keeps that cost on the failing path, and it matches how `checkReader` already words its own messages. `checkStatus` sits in the anonymous namespace, so no other file can depend on its signature.

The sign-in check gets one more improvement. Today it says only that the text lacks its status, without quoting the text, so I include it through `fuzz::show`. That text is already a `QString` at this point, so the existing helper suits it.

There are a few edge cases. An empty body prints as "" (0 bytes). A body longer than 400 bytes is cut and followed by "...", while its full length still appears in the count. The limit now counts bytes instead of UTF-16 units, so a long body of non-ASCII text is cut earlier in its content than before. A NaN progress still fails both comparisons and prints as nan.

None of the conditions change, so every input that passes today still passes and every input that fails still fails. Only the wording after a failure differs, and since a failure aborts the process, there is no passing case that could pin it down. The two bodies above and the progress just over 1 are the values worth checking by hand, with a condition temporarily inverted in a local build.

@@ -25,15 +25,37 @@
 const std::array<const char*, 6> kTypes = {
     "", "application/json", "text/html", "application/problem+json; charset=utf-8", "text/plain", " APPLICATION/JSON "};
 
-// Checks what must hold for a status whichever reader produced it; `shown` carries the input into
-// the failure text.
-void checkStatus(const ArticleAiJobStatus& status, const std::string& shown) {
+// The body's own bytes for the failure text, with quotes, backslashes and all but printable ASCII
+// as \xNN. Decoding it first would hide malformed UTF-8, which turns into the same U+FFFD that a
+// valid body can hold.
+std::string showBody(const QByteArray& body) {
+  constexpr qsizetype kLimit = 400;
+  std::string out = "\"";
+  for (qsizetype i = 0; i < body.size() && i < kLimit; ++i) {
+    const auto c = static_cast<unsigned char>(body.at(i));
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
+      out += buffer;
+    }
+  }
+  if (body.size() > kLimit) out += "...";
+  return out + "\" (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Checks what must hold for a status whichever reader produced it; `what` names that reader in the
+// failure text and `shown` carries the input into it.
+void checkStatus(const char* what, const ArticleAiJobStatus& status, const std::string& shown) {
   FUZZ_CHECK(status.status == status.status.toLower(),
-             "the status is not lower case: " + fuzz::show(status.status) + shown);
-  // Progress may be absent. A NaN fails too, since both comparisons are false for it.
+             std::string(what) + " gave a status that is not lower case: " + fuzz::show(status.status) + shown);
+  // Progress may be absent. A NaN fails too, since both comparisons are false for it. The text has
+  // 17 digits, so that a value just above 1 is not shown as 1.
   if (status.progress)
     FUZZ_CHECK(*status.progress >= 0.0 && *status.progress <= 1.0,
-               "progress outside 0..1: " + std::to_string(*status.progress) + shown);
+               std::string(what) + " gave a progress outside 0..1: " +
+                   QString::number(*status.progress, 'g', 17).toStdString() + shown);
   QSet<QString> keys;
   for (const ArticleAiGeneratedArticle& article : status.generatedArticles) {
     // An article is known by its id, else its address, else its title, the first that isn't blank.
@@ -46,8 +68,8 @@
       key = QStringLiteral("url:") + article.url->trimmed();
     else if (article.title && !article.title->trimmed().isEmpty())
       key = QStringLiteral("title:") + article.title->trimmed().toLower();
-    FUZZ_CHECK(!key.isEmpty(), "an article without id, address or title" + shown);
-    FUZZ_CHECK(!keys.contains(key), "an article listed twice: " + fuzz::show(key) + shown);
+    FUZZ_CHECK(!key.isEmpty(), std::string(what) + " listed an article without id, address or title" + shown);
+    FUZZ_CHECK(!keys.contains(key), std::string(what) + " listed an article twice: " + fuzz::show(key) + shown);
     keys.insert(key);
   }
 }
@@ -70,7 +92,8 @@
     FUZZ_CHECK(auth, std::string(what) + " raised the sign-in failure for " + std::to_string(status) + shown);
     const QString text = QString::fromUtf8(error.what());
     // The text must end with the status in brackets, for example "(401)".
-    FUZZ_CHECK(text.endsWith(QStringLiteral("(%1)").arg(status)), "the sign-in text lacks its status" + shown);
+    FUZZ_CHECK(text.endsWith(QStringLiteral("(%1)").arg(status)),
+               std::string(what) + " raised a sign-in text without its status: " + fuzz::show(text) + shown);
     return;
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "a reader raises only the sign-in failure",
@@ -85,9 +108,9 @@
     // A start result wraps its job status, while the other readers return the status itself; the
     // branch is settled at compile time because only one of the two forms compiles for each T.
     if constexpr (std::is_same_v<T, ArticleAiStartResult>)
-      checkStatus(attempt.result->status, shown);
+      checkStatus(what, attempt.result->status, shown);
     else
-      checkStatus(*attempt.result, shown);
+      checkStatus(what, *attempt.result, shown);
   } else if (!(recordMayBeEmpty && (status == 404 || status == 405))) {
     FUZZ_CHECK(!attempt.record.isEmpty(), std::string(what) + " gave neither a result nor a reason" + shown);
   }
@@ -107,7 +130,7 @@
   // wrapping around.
   if (size > 2) answer.body = fuzz::bytesOf(data + 2, size - 2);
   const std::string shown = "\nstatus " + std::to_string(answer.statusCode) + ", type " + type + ", body " +
-                            fuzz::show(QString::fromUtf8(answer.body));
+                            showBody(answer.body);
 
   // All four readers get the same answer, so one input tests each of them against the same status,
   // type and body.
